The discovery tests record what each report contains, but not which request it belongs to. The check report and the per-host report both arrive with a request id that the tests discard, and the id of the DNS report is not compared with the one `runRequest` returned. A report delivered under the wrong id would therefore pass unnoticed, although owners rely on that id when several requests share one callback. The tests should verify the id for all three kinds of report, including with two requests running at once, after an id wrap-around, and when one request is removed.

`DiscoveryCallback` gives every report a `requestId`, and one callback object may serve several requests. The id is then the only direct link between a report and the request that caused it. If the engine mixed ids up, an owner would file one request's hosts under another, so this part of the contract deserves a test of its own.

At present the `Recorder` drops that link. `onDiscoveryDone` uses its id only to call `m_engine.getConfig(id)`, and then stores `fresh`, `known` and `missing` without it. `onConnectivityCheckDone` and `onHostConnected` leave the `uint32_t` parameter unnamed, so nothing they receive in it can be checked. The stored records have no field for it either.

Take a request that `runRequest` numbers 7 and suppose the engine delivers its check report under 8. With the present `Recorder`, the entry in `checked` holds the correct `results` and `failed`, so the assertions on them pass and the 8 is lost. With the id stored, `checked.front().id` is 8, and comparing it with the returned 7 fails right at the report that is wrong.

The DNS report has some indirect cover in the port-variant test, because a wrong id there would probably make `getConfig` miss and the check phase would not start. That would show up as a time-out, which says little about the cause. Comparing `found.id` and `checked.id` with `id` directly gives a precise failure, and it costs two lines in a test that already holds the id.

I store the id inside each record and not in a parallel vector of ids. A parallel vector would have to be kept in step by hand, and a reader would have to match entries by index. For `connected` this means replacing the `std::pair` with a small struct, which also makes the access clearer: the stray-answer test reads `endpoint.getPing()` where it now reads `first.getPing()`. The expected value of 5 stays.

Single-request tests can only show that the id equals the one returned. They would not catch an engine that stamps every report with the id of the latest request, because there the latest request is the only one. So I also need two requests under way at once, sharing one `Recorder`, with targets that differ so that a swap is visible.

For the DNS phase, `disc.hx.test` and `addr.hx.test` suit this, since `StartNames` probably already sets up an SRV record for the first and only an address record for the second. The first request should report `s1.hx.test` on the port of `first`, and the second, with a port list of 4307, should report `127.0.0.1:4307`. If the ids were exchanged, both target comparisons would fail. I use two different domains on purpose, because joint handling of one domain by two requests is a separate question.

For the check phase, one request checks the port of `first` and the other the port of `second`, both in forced mode, so that each produces a per-host report and a check report. All four reports are expected, and each is looked up by its id and compared with the port its request was given. Several tests need such a one-host request, so a fixture helper starts it and returns the id.

The order of reports cannot be relied on. The engine runs its reports on a worker pool, so the second request may well report first, and the DNS request that needs an address lookup probably finishes later than the one with an SRV record. That is why the new tests that expect reports from both requests find a report by id through a small lookup in `Recorder` and never by position. The lookup answers null when there is no report, so a missing id fails an `ASSERT_NE` instead of reading past the end.

The lookup takes no lock, just as the existing assertions read the vectors directly once `Wait` has returned. That is sound as long as the test has waited for every report it expects, because a later `push_back` could move the elements. Both concurrent tests therefore wait for the full count first: two DNS reports in one, and two check reports plus two per-host reports in the other.

Removal is the other case where the id decides whether a report may appear at all. The engine's contract says that removing a request does not stop its pings and that their answers find nothing. To test this without a race, both servers delay their answers by 500 ms, so the request should still be running when `removeRequest` is called. The test then passes an answer for the removed id straight to `onServerCheckDone`, as the stray-answer test does. When the kept request has delivered both of its reports, there must be exactly one check report and one per-host report, each with the kept id.

The ping for the removed request still gets its real answer after about 500 ms, which should find nothing as well. I do not assert anything about the moment it arrives, because it comes at roughly the same time as the kept request's own answer. The injected answer is the dependable part: it is handed over well before the kept request can finish, so a wrongly produced report has time to show up.

The wrap-around test already forces the ids `UINT32_MAX` and 1 and checks what `runRequest` returns. It is also the best place to see an id damaged on its way to the report, because the check pings carry the id as an `int` while the reports use `uint32_t`. The empty request must report `UINT32_MAX`, and the next one, which really pings a host, must report 1. In this test the second request starts only after the first has reported, so `front()` and `back()` are safe to use.

No expectation on hosts, pings, resolved addresses or failures is loosened. The new assertions rest on the documented meaning of `requestId`, on the targets the fixture provides and on the stated effect of removal. The time limits stay in the range the tests already use: 800 ms for DNS and 3000 ms for checks, which leaves ample room for the 500 ms answer delay.

@@ -48,19 +48,19 @@
       if (auto config = m_engine.getConfig(id)) config->addCheckHosts(fresh);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    discovered.push_back({fresh, known, missing});
+    discovered.push_back({id, fresh, known, missing});
     m_changed.notify_all();
   }
-  void onConnectivityCheckDone(uint32_t, hx::servers::ConnectivityResults results,
+  void onConnectivityCheckDone(uint32_t id, hx::servers::ConnectivityResults results,
                                HXServerEpSetByTarget failed) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    checked.push_back({std::move(results), std::move(failed)});
+    checked.push_back({id, std::move(results), std::move(failed)});
     m_changed.notify_all();
   }
-  void onHostConnected(uint32_t, const HXServerEndpoint& endpoint,
+  void onHostConnected(uint32_t id, const HXServerEndpoint& endpoint,
                        const std::string& resolved) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    connected.push_back({endpoint, resolved});
+    connected.push_back({id, endpoint, resolved});
     m_changed.notify_all();
   }
 
@@ -72,16 +72,35 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), condition);
   }
 
+  // Each record starts with the id of the request it was reported for.
   struct Discovered {
+    uint32_t id;
     HXServerEpSetByTarget fresh, known, missing;
   };
   struct Checked {
+    uint32_t id;
     hx::servers::ConnectivityResults results;
     HXServerEpSetByTarget failed;
   };
+  struct Connected {
+    uint32_t id;
+    HXServerEndpoint endpoint;
+    std::string resolved;
+  };
+
+  // The first of `reports` that belongs to request `id`; null when there is none. It takes no lock,
+  // so call it only after Wait has seen every report the test expects.
+  template <typename Report>
+  static const Report* Of(const std::vector<Report>& reports, uint32_t id) {
+    for (const auto& report : reports) {
+      if (report.id == id) return &report;
+    }
+    return nullptr;
+  }
+
   std::vector<Discovered> discovered;
   std::vector<Checked> checked;
-  std::vector<std::pair<HXServerEndpoint, std::string>> connected;
+  std::vector<Connected> connected;
 
  private:
   HX_Discovery& m_engine;
@@ -138,6 +157,18 @@
     // to end within its waits.
     config->setTimeouts(800, 3000);
     return config;
+  }
+
+  // Starts a forced check of a single host, 127.0.0.1 on the port of `server`, and returns the id
+  // of the request.
+  uint32_t RunCheck(const FakeServer& server, const std::shared_ptr<Recorder>& recorder) {
+    HXServerEpSetByTarget hosts;
+    hosts.addHost(
+        HXServerEndpoint("127.0.0.1", 0, "d", "a#as", server.port(), hx::servers::MAXTIME));
+    auto config = std::make_shared<DiscoveryConfig>();
+    config->checkHosts("d", hosts, DiscoveryConfig::eCheck | DiscoveryConfig::eForced);
+    config->setTimeouts(800, 3000);
+    return engine->runRequest(config, recorder);
   }
 
   FakeServer first;
@@ -170,8 +201,10 @@
   for (const auto& host : found.fresh) EXPECT_EQ(host.getServerId(), "s1.hx.test#as");
   EXPECT_TRUE(found.known.empty());
   EXPECT_TRUE(found.missing.empty());
+  EXPECT_EQ(found.id, id);
 
   const auto& checked = recorder->checked.front();
+  EXPECT_EQ(checked.id, id);
   ASSERT_EQ(checked.results.size(), 2u);
   EXPECT_TRUE(checked.failed.empty());
   for (const auto& [host, sticky] : checked.results) {
@@ -318,6 +351,79 @@
   EXPECT_EQ(recorder->connected.size(), 2u);
   EXPECT_EQ(recorder->checked.front().results.size(), 2u);
   EXPECT_TRUE(recorder->discovered.empty());  // no DNS phase
+}
+
+// Two requests share one callback, so only the id tells their reports apart. They may report in
+// either order.
+TEST_F(Discovery, DnsReportsCarryTheIdOfTheirRequest) {
+  HX_REQUIRE_TOOL("dnsmasq", dnsmasq);
+  StartNames(dnsmasq);
+  auto recorder = std::make_shared<Recorder>(*engine, false);
+  const uint32_t bySrv = engine->runRequest(Config("disc.hx.test", 0), recorder);
+  auto config = Config("addr.hx.test", 0);
+  config->setPortList({4307});
+  const uint32_t byAddress = engine->runRequest(config, recorder);
+  ASSERT_NE(bySrv, 0u);
+  ASSERT_NE(byAddress, 0u);
+  ASSERT_NE(bySrv, byAddress);
+  ASSERT_TRUE(recorder->Wait([&] { return recorder->discovered.size() >= 2; }, 10000));
+  const auto* srvReport = Recorder::Of(recorder->discovered, bySrv);
+  ASSERT_NE(srvReport, nullptr);
+  EXPECT_EQ(Targets(srvReport->fresh),
+            (std::set<std::string>{"s1.hx.test:" + std::to_string(first.port())}));
+  const auto* addressReport = Recorder::Of(recorder->discovered, byAddress);
+  ASSERT_NE(addressReport, nullptr);
+  EXPECT_EQ(Targets(addressReport->fresh), (std::set<std::string>{"127.0.0.1:4307"}));
+}
+
+TEST_F(Discovery, CheckReportsCarryTheIdOfTheirRequest) {
+  auto recorder = std::make_shared<Recorder>(*engine, false);
+  const uint32_t one = RunCheck(first, recorder);
+  const uint32_t two = RunCheck(second, recorder);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(one, two);
+  ASSERT_TRUE(recorder->Wait(
+      [&] { return recorder->checked.size() >= 2 && recorder->connected.size() >= 2; }, 10000));
+  // Each request checked one port, which must come back under its own id in both reports.
+  const std::vector<std::pair<uint32_t, uint16_t>> expected{{one, first.port()},
+                                                            {two, second.port()}};
+  for (const auto& [id, port] : expected) {
+    SCOPED_TRACE(port);
+    const auto* connected = Recorder::Of(recorder->connected, id);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->endpoint.getPort(), port);
+    const auto* checked = Recorder::Of(recorder->checked, id);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_EQ(checked->results.size(), 1u);
+    EXPECT_EQ(checked->results.begin()->first.getPort(), port);
+    EXPECT_TRUE(checked->failed.empty());
+  }
+}
+
+TEST_F(Discovery, RemovedRequestReportsNothingWhileAnotherGoesOn) {
+  // The late answers keep both requests in the check phase until the removal is done.
+  CheckSrvAnswer late;
+  late.delay = std::chrono::milliseconds(500);
+  ConnectionSettings settings;
+  settings.check_srv = late;
+  first.SetConnectionSettings(settings);
+  second.SetConnectionSettings(settings);
+  auto recorder = std::make_shared<Recorder>(*engine, false);
+  const uint32_t removed = RunCheck(first, recorder);
+  const uint32_t kept = RunCheck(second, recorder);
+  ASSERT_NE(removed, 0u);
+  ASSERT_NE(kept, 0u);
+  engine->removeRequest(removed);
+  // An answer for the removed request, given as its ping would give it, finds nothing.
+  engine->onServerCheckDone(static_cast<int>(removed), "127.0.0.1", "127.0.0.1", first.port(), 5,
+                            "d", "a#as", false);
+  ASSERT_TRUE(recorder->Wait(
+      [&] { return !recorder->checked.empty() && !recorder->connected.empty(); }, 10000));
+  ASSERT_EQ(recorder->checked.size(), 1u);
+  EXPECT_EQ(recorder->checked.front().id, kept);
+  ASSERT_EQ(recorder->connected.size(), 1u);
+  EXPECT_EQ(recorder->connected.front().id, kept);
 }
 
 TEST_F(Discovery, SilentHostsFailAtTheCheckLimit) {
@@ -381,7 +487,9 @@
   ASSERT_TRUE(recorder->Wait([&] { return !recorder->checked.empty(); }, 5000));
   ASSERT_EQ(recorder->connected.size(), 1u);
   // Forced mode reported the injected answer at once, with its ping of 5.
-  EXPECT_EQ(recorder->connected.front().first.getPing(), 5u);
+  EXPECT_EQ(recorder->connected.front().endpoint.getPing(), 5u);
+  EXPECT_EQ(recorder->connected.front().id, id);
+  EXPECT_EQ(recorder->checked.front().id, id);
   ASSERT_EQ(recorder->checked.front().results.size(), 1u);
   // h2.hx.test never answered within the 1000 ms check limit and is reported as failed.
   EXPECT_EQ(Targets(recorder->checked.front().failed), (std::set<std::string>{"h2.hx.test:4307"}));
@@ -406,6 +514,7 @@
   ASSERT_TRUE(recorder->Wait([&] { return !recorder->checked.empty(); }, 5000));
   EXPECT_TRUE(recorder->checked.front().results.empty());
   EXPECT_TRUE(recorder->checked.front().failed.empty());
+  EXPECT_EQ(recorder->checked.front().id, UINT32_MAX);
 
   // The next id after the largest is 1.
   auto waiting = std::make_shared<DiscoveryConfig>();
@@ -417,6 +526,7 @@
   // A name without the default-server prefix is none of discovery's business.
   engine->OnCallbackQueryA("other.hx.test", {"10.0.0.1"});
   ASSERT_TRUE(recorder->Wait([&] { return recorder->checked.size() == 2; }, 5000));
+  EXPECT_EQ(recorder->checked.back().id, 1u);
 
   // A request whose callback has gone ends silently.
   auto gone = std::make_shared<Recorder>(*engine, false);
